The listing code shared by the `events` and `events tests` commands is harder to extend than it should be. It picks the column that `--event` filters on by checking which log object it was handed, although the time column is already part of each log's description. The checks for `--slot`, `--since` and `--limit` repeat the same parse-and-refuse steps, mixed in with building the query. Please make the event column part of each log's description, have the numeric options share one check, and separate building the filter from running the listing. Queries, messages, defaults and the order of checks must stay the same.

`listEvents` serves two logs, and the `Log` structure exists so that the function does not need to know which one it has. Name, path, time column and shown fields all come from that structure. The `--event` filter breaks this rule: it compares the address of `log` with `&kDiskEvents` and chooses `msg` or `type` from the result. The knowledge about the log's schema therefore sits in the middle of an option parser instead of beside the rest of the log's description.

That comparison gives correct results today, because there are exactly two logs and `type` is the right answer for the one that is not `kDiskEvents`. The weakness is in its fallback. A third `Log` would get `type = ` without any complaint from the compiler, and a copy of `kDiskEvents` would get it too, since the test is on identity and not on content. `timeColumn` already solves the same problem for `--since`, so a sibling member `eventColumn` is the natural fix.

The second awkward part is the numeric options. `--slot`, `--since` and `--limit` each test for presence, call `parseInt` with a range, and return a `fail` message of the form "--X needs Y, not 'Z'". Only the option name, the range and the wording of what is needed differ. With three copies, a change to the message format has to be made three times, and the differences that matter are buried in the repetition.

I put that shape into `numberOption`. It takes the option name, the wording, the bounds and the output variable. It returns 0 when the option is absent or valid, and the result of `fail` otherwise. Leaving the output alone when the option is absent is what lets `limit` keep its default of 50, and `parseInt` writes its output only on success, so a refused value never reaches the variable either.

Returning an int instead of a bool follows from `fail`, which is documented to return the exit status to use. Passing that status up means the helper does not invent a status of its own. The `if (int status = ...)` form does rely on that status being nonzero. That is almost certainly so for a failure, but it is the one assumption worth checking in the definition of `fail`.

For `--slot` and `--since` the caller also has to know whether a clause is needed. I could ask `ctx.has` again after the check, but starting both variables at -1 is simpler: the lower bound for both is 0, so -1 cannot come from a valid option. It matters that the later test is `>= 0` and not `> 0`. Slot 0 is meaningful, because the disk log stores 0 for an event that has no bay, and `--since 0` is accepted today as well.

With the checks reduced, building the filter is a self-contained job, so it moves into `whereClause`, which fills a string passed by reference and returns a status like `numberOption`. Returning the string itself would need a second channel for the refusal, such as an optional plus a stored status, and that is more machinery than one caller's worth of code deserves. I also considered a table of options with their operators and bounds. Four filters of two different kinds, quoted text and plain digits, do not justify it.

`listEvents` then reads as its steps: refuse positional arguments, build the filter, read the limit, run the query, print. I leave the part that connects and reads rows where it is. It appears once, and the comments there about the cleared error record and the missing file still describe it correctly.

The order of checks has to survive, because a command line with two bad values reports the first one found. Today that order is slot, since, limit, after the positional arguments. `whereClause` checks slot before since, and `listEvents` reads the limit after `whereClause` returns, so `--slot x --limit 0` still complains about the slot. The clauses also keep their order: serial, event, slot, then time.

Take `events --event plugin --slot 3`. The present lines produce ` WHERE msg = 'plugin' AND slot = 3` with a limit of 50. In the new lines `log.eventColumn` is `msg`, `slot` becomes 3, `since` stays -1 and adds nothing, and the string is identical. For `events tests --event smart --since 1700000000`, both forms give ` WHERE type = 'smart' AND logtime >= 1700000000`, with `type` now coming from the description of the test log.

For a refused value, take `events --limit 0`. The present code prints "events: --limit needs a number from 1 to 100000, not '0'". The new code assembles the same sentence from the log name, the option name, the wording and the text given. The wording strings are therefore the tails of the present messages, copied exactly: "a bay number", "seconds since the epoch" and "a number from 1 to 100000". An option given with an empty value also behaves as before, since `parseInt` rejects empty text.

Tests should pin down what a user can observe. One case per log should check that `--event` selects on the right column, since that choice moves into data. `--slot 0` should list only rows whose slot is 0, which guards the -1 marker. Each of the three numeric options deserves one refused value with its full message, and one command line with both a bad slot and a bad limit should confirm which is reported first. Finally, a log with more than 50 rows and no `--limit` should still list 50.

@@ -44,6 +44,8 @@
 	const char *path;
 	// The column that --since filters on; the two logs name it differently.
 	const char *timeColumn;
+	// The column that --event is compared with; it differs between the logs as well.
+	const char *eventColumn;
 	// Gives both the fields read from each row and the order of the table's columns; any other
 	// column of the log is not shown.
 	std::vector<Field> fields;
@@ -52,6 +54,7 @@
 const Log kDiskEvents{"events",
 		      VEXODB_DISK_LOG_PATH,
 		      "time",
+		      "msg",
 		      {{"time", "TIME", Kind::Time},
 		       {"level", "LEVEL", Kind::Text},
 		       {"msg", "EVENT", Kind::Text},
@@ -64,6 +67,7 @@
 const Log kTestEvents{"events tests",
 		      VEXODB_DISK_TEST_LOG_PATH,
 		      "logtime",
+		      "type",
 		      {{"logtime", "TIME", Kind::Time},
 		       {"serial", "SERIAL", Kind::Text},
 		       {"type", "TYPE", Kind::Text},
@@ -113,36 +117,54 @@
 	return kind == Kind::Time && !json ? Value(utc(n)) : Value(n);
 }
 
-// Shared by both commands. It builds a WHERE clause from the options, runs it against the log's
-// file and prints the fields listed for that log; positional arguments are refused.
-int listEvents(Context &ctx, const Log &log)
-{
-	if (!ctx.args.empty())
-		return fail("usage: %s [--serial S] [--slot N] [--event WORD] [--since EPOCH] [--limit N]", log.name);
-	std::string where;
+// Reads the number given to --name into out; out keeps its value when the option is absent.
+// Returns 0, or the exit status to use after reporting a text that isn't a number from lo to hi.
+// The report says what the option takes in the words of needs.
+int numberOption(const Context &ctx, const Log &log, const char *name, const char *needs, long lo, long hi, int &out)
+{
+	if (!ctx.has(name) || parseInt(ctx.opt(name), lo, hi, out))
+		return 0;
+	return fail("%s: --%s needs %s, not '%s'", log.name, name, needs, ctx.opt(name).c_str());
+}
+
+// Builds the WHERE clause from the options into where, an empty string that stays empty when no
+// filter is given. Returns 0, or the exit status to use when an option's value is refused.
+int whereClause(const Context &ctx, const Log &log, std::string &where)
+{
 	// The first clause is prefixed with WHERE and each later one with AND, so --serial X --slot 3
 	// gives " WHERE serial = 'X' AND slot = 3".
 	auto add = [&](const std::string &clause) { where += (where.empty() ? " WHERE " : " AND ") + clause; };
 	if (ctx.has("serial"))
 		add("serial = " + quoted(ctx.opt("serial")));
 	if (ctx.has("event"))
-		add((&log == &kDiskEvents ? "msg = " : "type = ") + quoted(ctx.opt("event")));
-	int limit = 50, number = 0;
-	if (ctx.has("slot")) {
-		// A slot from 0 to INT_MAX is accepted. It goes into the query as plain digits, so it
-		// needs no quoting.
-		if (!parseInt(ctx.opt("slot"), 0, INT_MAX, number))
-			return fail("%s: --slot needs a bay number, not '%s'", log.name, ctx.opt("slot").c_str());
-		add("slot = " + std::to_string(number));
-	}
-	if (ctx.has("since")) {
-		if (!parseInt(ctx.opt("since"), 0, INT_MAX, number))
-			return fail("%s: --since needs seconds since the epoch, not '%s'", log.name, ctx.opt("since").c_str());
-		add(std::string(log.timeColumn) + " >= " + std::to_string(number));
-	}
+		add(std::string(log.eventColumn) + " = " + quoted(ctx.opt("event")));
+	// Both numbers may be 0, so -1 stands for an option that isn't given. They go into the query
+	// as plain digits and need no quoting.
+	int slot = -1, since = -1;
+	if (int status = numberOption(ctx, log, "slot", "a bay number", 0, INT_MAX, slot))
+		return status;
+	if (int status = numberOption(ctx, log, "since", "seconds since the epoch", 0, INT_MAX, since))
+		return status;
+	if (slot >= 0)
+		add("slot = " + std::to_string(slot));
+	if (since >= 0)
+		add(std::string(log.timeColumn) + " >= " + std::to_string(since));
+	return 0;
+}
+
+// Shared by both commands. It runs the query that the options describe against the log's file and
+// prints the fields listed for that log; positional arguments are refused.
+int listEvents(Context &ctx, const Log &log)
+{
+	if (!ctx.args.empty())
+		return fail("usage: %s [--serial S] [--slot N] [--event WORD] [--since EPOCH] [--limit N]", log.name);
+	std::string where;
+	if (int status = whereClause(ctx, log, where))
+		return status;
 	// limit stays 50 unless --limit gives a value from 1 to 100000.
-	if (ctx.has("limit") && !parseInt(ctx.opt("limit"), 1, 100000, limit))
-		return fail("%s: --limit needs a number from 1 to 100000, not '%s'", log.name, ctx.opt("limit").c_str());
+	int limit = 50;
+	if (int status = numberOption(ctx, log, "limit", "a number from 1 to 100000", 1, 100000, limit))
+		return status;
 
 	Value rows = Value::list();
 	// The error is cleared first, so the check below sees only what VEXODBConnect set. A missing
